The layout of the saved state record is spelled out by hand in several functions. `saveState` patches the byte count in at a literal offset, while `stateRecordSize` and `loadState` use literal offsets and their own length arithmetic. Extending the record means keeping all of these in agreement by eye. Please rework this so that the reading side follows the record field by field through one set of rules, and so that the byte count is known before writing starts. Saved records must stay byte for byte the same, and the same records must be accepted and refused as today.

The state record is one format, but the code that handles it describes its layout several times. `saveState` writes a zero word where the byte count belongs, finishes the record, and then overwrites `record[8]` to `record[11]` one byte at a time. `stateRecordSize` knows that the same count sits at `header + 8`. `loadState` knows that the version sits at `data + 4` and the program at `data + 12`, and that the pairs begin at `kStateFixedSize`. None of these numbers is wrong, but each is a separate statement of the same layout.

The loop in `loadState` adds a second kind of hand work. It keeps a `position`, checks it against `size`, reads a length byte, checks that `length + 4` bytes remain, forms a `string_view` at `data + position`, reads the value at `data + position + length`, and finally advances by `length + 4`. The check, the read and the advance for one field are spread over the loop body. A new field in the pair would have to be entered correctly in all three.

My answer is a small reader that walks the record in order and owns the position. Each operation takes one kind of field: the magic, a 32-bit word, a float value, or a symbol with its length byte. It checks that enough bytes are left, reads them and advances, or it answers false and leaves the position where it was. `loadState` then reads as a list of the fields it expects, and no offset appears in it.

I considered giving the offsets names instead, such as one constant each for the version, the byte count and the program. That would tidy the fixed part but would do nothing for the pairs, whose positions depend on the symbol lengths before them. A sequential reader covers both parts with the same rules, so `kStateFixedSize` is no longer needed.

The take functions return bool and fill a reference. `loadState` already answers false early at each failed check, so this form fits its control flow. A reader that remembers a failure and hands out zeros would need a second look at that memory before any value is trusted, and forgetting it would be easy. With a bool per field, the failure is handled on the line where it happens.

The header needs a function of its own, because two callers want it. `stateRecordSize` serves formats that hold only the first bytes of a stream, while `loadState` has the whole record. `readHeader` takes the magic, the version and the byte count, and applies the existing bounds from `kStateHeaderSize` to `kMaxStateSize`. It does not judge the version, because `stateRecordSize` does not judge it today: a record with a newer version still reports its length there and is refused only in `loadState`. I keep that difference.

On the writing side, the byte count does not depend on anything that happens at run time. The symbols come from the constant parameter table, and every value takes four bytes. A constexpr function can therefore add up the header, the program word, and for each parameter one length byte, the symbol and four value bytes. `saveState` can write that number straight away, and the loop that patches it afterwards disappears. I leave `putWord` as it is, since appending words in order is already simple.

Knowing the size at compile time also allows a check that the present code cannot make. If the parameter table grew until a record exceeded `kMaxStateSize`, `saveState` would happily write it and `stateRecordSize` would answer 0 for it. A `static_assert` turns that mistake into a build error. A second one ties `kStateHeaderSize` to the magic plus two words, because `readHeader` relies on the header being exactly those fields.

For today's table the sum is easy to verify by hand. The eight symbols, from `enable` to `oversample`, have 53 characters together. With five more bytes per parameter the pairs take 93 bytes, and the header and program word add 16, which gives 109. Under the present lines the record grows to 109 bytes and the bytes from offset 8 are then patched to 109, 0, 0, 0. Under the new ones `putWord` appends those same four bytes at the same place before the program word.

On the reading side, take a 109-byte record that is sound except that its first length byte, at offset 16, says 200. At present `position` is 17 after reading that byte, 92 bytes remain, and 92 is less than 204, so `loadState` answers false. With the reader, 93 bytes are left after the program word. The symbol needs 200 bytes beyond its length byte and only 92 are there, so the take fails and the answer is again false. If the byte says 90 instead, the present check fails because 92 is less than 94. The reader would take the symbol, find two bytes left for the value, and fail there.

The short and empty inputs deserve care, because the present code handles them with `size < kStateFixedSize`. A null pointer with size 0 must still be refused, and comparing the result of `stateRecordSize` with `size` alone would let it through, since both are 0. Calling `readHeader` directly avoids that, because an empty reader already fails on the magic. The reader treats a null record as having no bytes, which replaces the `!header` test in `stateRecordSize`. A 14-byte record that truthfully claims 14 bytes passes the header but fails on the program word, with only two bytes left.

The other rules in `loadState` stay where they are. The program must be below `kNumPrograms`, an unknown or repeated symbol fails, exactly `kNumParameters` pairs are read, and bytes left over make the record invalid. That last test becomes a question to the reader, whether it stands at the end. Values still go into the local array first, and the processor is only touched after all checks, so a refused record leaves it unchanged. The float bits are still copied with `memcpy` and are not inspected, so any limiting remains the business of `restore`.

The public functions keep their signatures, so the format adapters need no attention. The VST3 adapter asks `stateRecordSize` about a record and then hands the whole of it to `loadState`, and both answers remain what they are. The opening comment of the file does need to change, because it says that the byte count is patched in at the end.

Tests should pin down the bytes as well as the round trip. A useful one saves a fresh processor, checks that the record has 109 bytes and that `stateRecordSize` agrees, and loads it into a second processor whose own saved record then matches. Another cuts a good record at every length from 0 to 108, corrects the byte count where the header is still whole, and expects `loadState` to answer false with the target unchanged. Length bytes of 90 and 200 in the first pair cover the two different ways a symbol can leave too little behind it.

@@ -2,9 +2,10 @@
  * Serves the plug-in formats from the parameter table: descriptors with ranges and defaults,
  * symbol lookup, display text in both directions, and the saved state record. Typed text goes
  * through parseDisplayedValue, which is asked against parameterText, and ends on the lowest float
- * of its step or on the inverse of the scaling. saveState writes the record laid out below and
- * patches its byte count in at the end. loadState checks the header, the program and every symbol
- * and value pair before it calls restore.
+ * of its step or on the inverse of the scaling. saveState writes the record laid out below, whose
+ * byte count is known at compile time. StateReader takes a record apart field by field, for
+ * stateRecordSize and for loadState, which checks the header, the program and every symbol and
+ * value pair before it calls restore.
  */
 #include "format/FormatLayer.h"
 
@@ -70,8 +71,20 @@
 //   the symbol and its value (IEEE single, u32 bits).
 constexpr std::uint8_t kStateMagic[4] = {'G', 'm', 'k', 'S'};
 constexpr std::uint32_t kStateVersion = 1;
-// The fixed part ends after the program word at offset 12; the symbol and value pairs follow.
-constexpr std::size_t kStateFixedSize = kStateHeaderSize + 4;
+static_assert(sizeof(kStateMagic) + 4 + 4 == kStateHeaderSize, "the header is magic, version and byte count");
+
+// The byte count of the record saveState writes: the header, the program word, then per parameter
+// one length byte, the symbol and four bytes of value.
+constexpr std::uint32_t savedStateSize()
+{
+    std::size_t size = kStateHeaderSize + 4;
+    for (const FormatParameter& parameter : kFormatParameters)
+        size += 1 + std::string_view(parameter.symbol).size() + 4;
+    return static_cast<std::uint32_t>(size);
+}
+
+constexpr std::uint32_t kSavedStateSize = savedStateSize();
+static_assert(kSavedStateSize <= kMaxStateSize, "stateRecordSize would refuse what saveState writes");
 
 void putWord(std::vector<std::uint8_t>& record, std::uint32_t word)
 {
@@ -79,10 +92,75 @@
         record.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-std::uint32_t wordAt(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Takes the fields of a state record in order. Each take answers false, and takes nothing, when
+// the bytes left are too few for its field. A null record reads as an empty one.
+class StateReader {
+public:
+    StateReader(const std::uint8_t* record, std::size_t size) : next(record), left(record ? size : 0) {}
+
+    bool atEnd() const { return left == 0; }
+
+    // Also false when the bytes are not the magic.
+    bool takeMagic()
+    {
+        if (left < sizeof(kStateMagic) || std::memcmp(next, kStateMagic, sizeof(kStateMagic)) != 0)
+            return false;
+        advance(sizeof(kStateMagic));
+        return true;
+    }
+
+    bool takeWord(std::uint32_t& word)
+    {
+        if (left < 4)
+            return false;
+        word = static_cast<std::uint32_t>(next[0]) | static_cast<std::uint32_t>(next[1]) << 8 |
+               static_cast<std::uint32_t>(next[2]) << 16 | static_cast<std::uint32_t>(next[3]) << 24;
+        advance(4);
+        return true;
+    }
+
+    bool takeValue(float& value)
+    {
+        std::uint32_t bits = 0;
+        if (!takeWord(bits))
+            return false;
+        std::memcpy(&value, &bits, sizeof(bits));
+        return true;
+    }
+
+    // The length byte and the characters it counts; the view points into the record.
+    bool takeSymbol(std::string_view& symbol)
+    {
+        if (left < 1 || left - 1 < next[0])
+            return false;
+        const std::size_t length = next[0];
+        symbol = std::string_view(reinterpret_cast<const char*>(next + 1), length);
+        advance(1 + length);
+        return true;
+    }
+
+private:
+    void advance(std::size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+struct StateHeader {
+    std::uint32_t version = 0;
+    std::uint32_t recordSize = 0; // bytes of the whole record
+};
+
+// False for a short header, a wrong magic or a byte count out of bounds; the version is the
+// caller's to judge.
+bool readHeader(StateReader& reader, StateHeader& header)
+{
+    return reader.takeMagic() && reader.takeWord(header.version) && reader.takeWord(header.recordSize) &&
+           header.recordSize >= kStateHeaderSize && header.recordSize <= kMaxStateSize;
 }
 
 } // namespace
@@ -159,7 +237,7 @@
 {
     std::vector<std::uint8_t> record(std::begin(kStateMagic), std::end(kStateMagic));
     putWord(record, kStateVersion);
-    putWord(record, 0); // the byte count, once known
+    putWord(record, kSavedStateSize);
     putWord(record, static_cast<std::uint32_t>(processor.program()));
     for (const FormatParameter& parameter : kFormatParameters) {
         const std::size_t length = std::strlen(parameter.symbol);
@@ -170,10 +248,6 @@
         std::memcpy(&bits, &value, sizeof(bits));
         putWord(record, bits);
     }
-    const auto size = static_cast<std::uint32_t>(record.size());
-    // The byte count goes into offset 8, least significant byte first, as putWord writes words.
-    for (int i = 0; i < 4; ++i)
-        record[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     return record;
 }
 
@@ -182,45 +256,40 @@
     // Zero means no usable record: fewer bytes than a header, a wrong magic, or a byte count
     // outside kStateHeaderSize to kMaxStateSize. Only the header is read, so a caller can learn
     // the full size from the first bytes.
-    if (!header || size < kStateHeaderSize || std::memcmp(header, kStateMagic, sizeof(kStateMagic)) != 0)
-        return 0;
-    const std::uint32_t total = wordAt(header + 8);
-    return total >= kStateHeaderSize && total <= kMaxStateSize ? total : 0;
+    StateReader reader(header, size);
+    StateHeader fields;
+    return readHeader(reader, fields) ? fields.recordSize : 0;
 }
 
 bool loadState(BoosterProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
     // Everything is checked before anything changes.
-    if (size < kStateFixedSize || stateRecordSize(data, size) != size || wordAt(data + 4) != kStateVersion)
+    StateReader reader(data, size);
+    StateHeader header;
+    if (!readHeader(reader, header) || header.recordSize != size || header.version != kStateVersion)
         return false;
-    const std::uint32_t program = wordAt(data + 12);
+    std::uint32_t program = 0;
     // Programs outside 0 to kNumPrograms - 1 reject the whole record.
-    if (program >= static_cast<std::uint32_t>(kNumPrograms))
+    if (!reader.takeWord(program) || program >= static_cast<std::uint32_t>(kNumPrograms))
         return false;
     std::array<float, kNumParameters> values{};
     std::uint32_t seen = 0;
-    std::size_t position = kStateFixedSize;
     // Exactly kNumParameters pairs are read, and an unknown or repeated symbol fails. With that
     // count, every parameter is set exactly once, in any order.
     for (int pair = 0; pair < kNumParameters; ++pair) {
-        if (position >= size)
-            return false;
-        const std::size_t length = data[position++];
-        // Written as size - position so the comparison cannot overflow; position is below size at
-        // this point.
-        if (size - position < length + 4)
-            return false;
-        const int id = parameterIdOfSymbol(std::string_view(reinterpret_cast<const char*>(data + position), length));
+        std::string_view symbol;
+        float value = 0.0f;
+        if (!reader.takeSymbol(symbol) || !reader.takeValue(value))
+            return false;
+        const int id = parameterIdOfSymbol(symbol);
         // seen holds one bit per id, marking the ids already read.
         if (id < 0 || (seen & (1u << id)) != 0)
             return false;
         seen |= 1u << id;
-        const std::uint32_t bits = wordAt(data + position + length);
-        std::memcpy(&values[static_cast<std::size_t>(id)], &bits, sizeof(bits));
-        position += length + 4;
+        values[static_cast<std::size_t>(id)] = value;
     }
     // Bytes left after the last pair make the record invalid.
-    if (position != size)
+    if (!reader.atEnd())
         return false;
     // The processor is changed only here, after every check has passed.
     processor.restore(static_cast<int>(program), values);
